In HostParameterRangesMapAsTheProduct, the bounds of the frequency and percent ranges are written once in the table and again in the mapping functions, so the two can drift apart. State each parameter's bounds once per row and derive the expected plain values from them, keeping every check as strict.

The test describes each parameter's range twice. The table rows hold start and end, for example 20000.0f and 25000.0f for the frequency, and each row also carries a std::function that maps a normalised position to a plain value. The frequency lambda repeats 20000.0 and 25000.0, and the percent lambda repeats the 100 that is already the end of its rows. If one copy is corrected and the other is forgotten, the range checks and the mapping checks expect different things, and the failure does not say which copy is wrong.

The three lambdas really express only two laws. The percent and unit lambdas are both linear between the row's own bounds, and the frequency lambda is logarithmic between its bounds. So a row needs only its bounds and a flag that says which law applies, and one small lambda, plainAt, can compute the expected value from the row. I prefer this to taking the frequency bounds from the processor's minFrequencyHz and maxFrequencyHz constants, because the test should keep its own literals; otherwise a mistaken change to those constants would move the expectation along with the product.

The arithmetic has to stay in double. The bounds are floats in the table, and std::pow on two floats would return a float, which would lose precision against tolerances of about one part in a million. I therefore widen start and end to double inside plainAt and keep its x parameter a double, as the present lambdas do. The bounds 20000, 25000, 100 and 1 are exact as floats, so widening them changes nothing. Since the rows no longer hold a std::function, the include of functional should have no remaining use here, and it can go too.

The expected values stay the same. At x = 0.5 the frequency row gives 20000 times the square root of 1.25, about 22360.68, under both the present lambda and the shared formula. At x = 0.75 a percent row gives 100.0 * 0.75 = 75 today and 0 + (100 - 0) * 0.75 = 75 afterwards, while the bypass row still gives x itself. The sample positions, both conversion directions and their tolerances stay as they are, so the test pins down the same mapping as before.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <future>
 #include <vector>
 
@@ -133,14 +132,17 @@
 TEST (QuillfenAudioProcessor, HostParameterRangesMapAsTheProduct)
 {
     BaseProcessor processor;
-    const auto frequency = [] (double x) { return 20000.0 * std::pow (25000.0 / 20000.0, x); };
-    const auto percent = [] (double x) { return 100.0 * x; };
-    const auto unit = [] (double x) { return x; };
     const struct
     {
         float start, end;
-        std::function<double (double)> plainOf;
-    } table[] = { { 20000.0f, 25000.0f, frequency }, { 0.0f, 100.0f, percent }, { 0.0f, 100.0f, percent }, { 0.0f, 1.0f, unit } };
+        bool logarithmic;
+    } table[] = { { 20000.0f, 25000.0f, true }, { 0.0f, 100.0f, false }, { 0.0f, 100.0f, false }, { 0.0f, 1.0f, false } };
+    // The plain value expected at position x of a row's range, computed in double.
+    const auto plainAt = [] (const auto& row, double x)
+    {
+        const double start = row.start, end = row.end;
+        return row.logarithmic ? start * std::pow (end / start, x) : start + (end - start) * x;
+    };
 
     const auto& parameters = processor.getParameters();
     for (int i = 0; i < 4; ++i)
@@ -151,7 +153,7 @@
         EXPECT_EQ (parameter->getNormalisableRange().end, table[i].end) << i;
         for (const float x : { 0.0f, 0.1f, 0.2186f, 0.5f, 0.75f, 0.99f, 1.0f })
         {
-            const auto plain = table[i].plainOf (x);
+            const auto plain = plainAt (table[i], x);
             EXPECT_NEAR (parameter->convertFrom0to1 (x), plain, std::abs (plain) * 1e-6 + 1e-6) << i << " at " << x;
             EXPECT_NEAR (parameter->convertTo0to1 (static_cast<float> (plain)), x, 1e-6) << i << " at " << x;
         }
